The StopLatch test passes, or depends on thread timing, for latches that break their promises. Nothing checks that requested() turns true after a stop is asked. The stops of the three single-threaded latches add up in one counter, so a stop that only comes with the second request goes unnoticed there. The race between request() and arm() runs once, and a request racing with disarm() is not tried. Make the test pin down when each stop runs, try both races repeatedly, and keep every present check at least as strict. Otherwise the service could hang on a stop or touch a server that has ended.

The StopLatch test has three single-threaded scenarios, early, late and ended, followed by one race between a requester thread and arm(). The scenarios cover the right situations, but some checks come too late or look at too little. I want a latch that breaks its contract to fail here, and to fail at the scenario where it goes wrong.

The first weakness is the shared counter. All three single-threaded latches increment the same stops variable, so the expected values are running totals: 1 after early, 2 after late and still 2 after ended. A failure in one scenario therefore also upsets the numbers in the next ones, and the reader has to work out which latch was at fault.

The second weakness is the position of the check in the late scenario. The test arms the latch, calls request() twice and only then compares stops with 2. Take a latch that ignores the first request and runs the stopper on the second one. Its count is 1 before late starts, stays 1 after the first request and becomes 2 after the second, so the present check passes. In service that latch would leave the server running after the only stop request it is likely to get.

With a counter of its own and a check after each step, the same latch fails immediately. late_stops must be 0 after arm(), 1 after the first request() and still 1 after the second. The faulty latch gives 0 where 1 is expected, right after the first request. The check for 0 after arm() also moves another mistake to its proper place: a latch that runs the stopper as soon as it is armed is at present noticed only at the ended total, one scenario too late.

The third weakness concerns requested(). The only present check expects false on an armed latch before any request. An implementation that always returns false satisfies it. I add the true case after a request in early, late and ended, and also after the first race. In ended I expect false between disarm() and the request as well, because taking the stopper back is not a stop request.

In early I also want one more request after the stop has run from inside arm(). The comment above the test says that the armed stop runs at most once, and the late scenario already shows that a repeated request does not run it again. The same must hold when arm() itself ran the stopper, so the request returns false and early_stops stays at 1.

The existing race has a different problem. The requester thread is created and then arm() is called on the main thread, once. A new thread needs time to start, so arm() probably comes first in most runs, and the other order is left to luck. The comment promises one stop whatever the order, yet a single attempt gives little evidence for that. The result of racing.request() is also discarded, although it is the first and only request on that latch and must be true.

I make both threads wait for each other before they touch the latch, and repeat the race 200 times with a fresh latch each time. A small helper increments an atomic arrival count and yields until the count reaches 2. This does not force either order, and I do not want to claim that it does. It removes the head start, and the repetition gives both orders a fair chance. The deterministic orders are covered by early and late anyway.

std::barrier would express the meeting point too, but it needs another header and newer library support for a job of two lines. Atomics and std::thread are already in use in this test, so the helper adds no dependency. A sleep in one of the threads would be worse: it slows the test and still only guesses at the order.

The most important gap is the end of the server's life. As I know the program, the contract of StopLatch says that the stopper runs under the latch's lock, so once disarm() returns it is not running and never runs again. The ended scenario only calls disarm() and request() one after the other on a single thread. A latch that copies the stopper under the lock, releases the lock and then calls the copy passes that check, but it can call into a server that is already being destroyed.

A second test covers this race. The latch is armed, a requester calls request() while the main thread calls disarm(), and the main thread reads the stop count directly after disarm() returns. After the join the count must be the same. For a correct latch it is 0 both times when disarm() wins, and 1 both times when the request wins. For the latch that calls its copy outside the lock, the count can be 0 after disarm() and 1 after the join, and that round fails. The stopper yields before it increments, so a stopper still in progress when disarm() returns also shows up as a changed count.

The bookkeeping around the threads needs some care. The stop counters in both races stay atomic, because the callback may run on a different thread from the one that reads the count. The result of request() can be a plain bool, since the main thread reads it only after join(). Every variable that the lambdas capture is local to the round and outlives the requester. The round number goes into each failure message, which tells a fault that appears every time from one that depends on timing.

No existing expectation is lost. The totals 1, 2 and 2 become 1 for early, 1 for late and 0 for ended, which is the same statement made per latch, and the race still demands exactly one stop. The new expectations follow from the latch's documented behaviour, so the latch should meet them unchanged, although I still have to check its implementation against the disarm() race. The cost is 400 short-lived threads across the two races, which is acceptable for a unit test.

@@ -100,39 +100,98 @@
   for (const auto& [control, answer] : answers) EXPECT_EQ(answer_control(control), answer) << control;
 }
 
+// How often each race below is run: one attempt would show only the order the scheduler picks.
+constexpr int kRaceRounds = 200;
+
+// Holds the caller until both threads of a race have arrived, so that neither has a head start.
+void meet(std::atomic<int>& arrived) {
+  ++arrived;
+  while (arrived.load() < 2) std::this_thread::yield();
+}
+
 // request() answers true only the first time, and the armed stop runs at most once.
 TEST(StopLatch, AStopReachesTheServerWhicheverComesFirstAndNeverAfterItEnded) {
-  int stops = 0;
+  // Each latch counts its own stops, so a failure shows at the latch that caused it.
+  int early_stops = 0;
   StopLatch early;
   EXPECT_TRUE(early.request());
+  EXPECT_TRUE(early.requested());
   EXPECT_FALSE(early.request());
   // Arming after an earlier request runs the stop at once.
-  early.arm([&] { ++stops; });
-  EXPECT_EQ(stops, 1);
+  early.arm([&] { ++early_stops; });
+  EXPECT_EQ(early_stops, 1);
+  // One more request does not run it again.
+  EXPECT_FALSE(early.request());
+  EXPECT_EQ(early_stops, 1);
 
+  int late_stops = 0;
   StopLatch late;
-  late.arm([&] { ++stops; });
+  late.arm([&] { ++late_stops; });
   EXPECT_FALSE(late.requested());
+  // Arming alone stops nothing; the first request does, before it returns.
+  EXPECT_EQ(late_stops, 0);
   EXPECT_TRUE(late.request());
+  EXPECT_EQ(late_stops, 1);
+  EXPECT_TRUE(late.requested());
   EXPECT_FALSE(late.request());
-  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(late_stops, 1);
 
+  int ended_stops = 0;
   StopLatch ended;
-  ended.arm([&] { ++stops; });
+  ended.arm([&] { ++ended_stops; });
   // After disarm a first request still answers true but no longer runs the stop.
   ended.disarm();
+  EXPECT_FALSE(ended.requested());
   EXPECT_TRUE(ended.request());
-  EXPECT_EQ(stops, 2);
+  EXPECT_TRUE(ended.requested());
+  EXPECT_FALSE(ended.request());
+  EXPECT_EQ(ended_stops, 0);
 
   // A request from another thread while the server is armed: one stop, whatever the order.
-  std::atomic<int> raced{0};
-  // The callback may run on either thread, so the counter is atomic.
-  StopLatch racing;
-  std::thread requester([&] { racing.request(); });
-  racing.arm([&] { ++raced; });
-  // Joining first ensures the request has happened before the count is checked.
-  requester.join();
-  EXPECT_EQ(raced.load(), 1);
+  for (int round = 0; round < kRaceRounds; ++round) {
+    // The callback may run on either thread, so the counter is atomic.
+    std::atomic<int> raced{0};
+    std::atomic<int> arrived{0};
+    bool first = false;
+    StopLatch racing;
+    std::thread requester([&] {
+      meet(arrived);
+      first = racing.request();
+    });
+    meet(arrived);
+    racing.arm([&] { ++raced; });
+    // Joining first ensures the request has happened before the count is checked.
+    requester.join();
+    EXPECT_TRUE(first) << round;
+    EXPECT_TRUE(racing.requested()) << round;
+    EXPECT_EQ(raced.load(), 1) << round;
+  }
+}
+
+// The server may be destroyed once disarm() has returned, so no stop may run or finish after that.
+TEST(StopLatch, AStopAskedWhileTheServerEndsIsOverWhenDisarmReturnsOrNeverRuns) {
+  for (int round = 0; round < kRaceRounds; ++round) {
+    std::atomic<int> stops{0};
+    std::atomic<int> arrived{0};
+    bool first = false;
+    StopLatch latch;
+    // The stop counts at its end, so one still running when disarm() returns changes the count.
+    latch.arm([&] {
+      std::this_thread::yield();
+      ++stops;
+    });
+    std::thread requester([&] {
+      meet(arrived);
+      first = latch.request();
+    });
+    meet(arrived);
+    latch.disarm();
+    const int stops_at_disarm = stops.load();
+    requester.join();
+    EXPECT_TRUE(first) << round;
+    EXPECT_LE(stops_at_disarm, 1) << round;
+    EXPECT_EQ(stops.load(), stops_at_disarm) << round;
+  }
 }
 
 }  // namespace
